The save dialog of the family book lets a user enter a name such as book.txt, but the file then still contains RTF source, which is unreadable in a text editor. Please save the book as plain text when the chosen name ends in .txt, in any letter case and from either save button. The text should be UTF-8, with long paragraphs wrapped, indents and tab stops kept roughly in place, and centred headings centred, so that the book can be read and searched without a word processor. Any other name must give the same RTF as today.

At present btnSaveRTFClick hands WriteFileAtomically the result of BookRtf(keep), whatever path the dialog returned. The request sets DefaultSuffix to "rtf", and the declaration of that field says it is appended to a name typed without an extension. A name typed with its own extension therefore keeps it, so book.txt comes back as book.txt and receives RTF.

The result is a file whose name promises text and whose content is control words. The RTF writer begins each paragraph with \pard and writes every UTF-16 unit above 127 as a \uN? sequence, so umlauts and the genealogical signs are unreadable in an editor, and a search for a name containing an umlaut finds nothing. The name already expresses what the user wants, and the handler ignores it.

I let the ending of the chosen name decide the format. QFileInfo is already used in the handler, and its suffix() gives the part after the last dot. Compared without regard to case, BOOK.TXT counts as text, while book.txt.rtf has the suffix rtf and stays RTF. Names with any other ending also go through BookRtf as before.

The obvious alternative is a second entry in request.Filter. I leave the filter alone, because the request carries only one default suffix and the dialog function returns only a path. A user who picked a text entry and typed a bare name would probably still get an .rtf file, so the entry would promise something the handler cannot keep. A comment beside DefaultSuffix states the rule instead.

A new button or a new public method is ruled out as well, because either would need a change to the class declaration. The conversion only needs the memo's paragraphs and the BlankLine marker, so it can be free functions in the unnamed namespace that take both as arguments.

Writing QTextDocument's raw text would be shorter, but it loses the layout. A long entry would become one very long line, headings would sit at the left edge, and a hanging indent would vanish. TRichParagraph already carries Centered, FirstLineIndent, HeadIndent and TabStops, and these are enough for a readable page in a fixed-width font.

The memo keeps indents in points, while a text file has columns, so I need a conversion. I take 6 points per column, which is a usual character width for a fixed-width font of about 10 points, the memo's own font size. The line width is 78 characters. Both are named constants next to kSection. A negative indent becomes column 0, so no string is ever constructed with a negative length.

Take a paragraph "1.", a tab and "Text", with a tab stop at 24 points and no first-line indent. Saved as book.txt today, it becomes an RTF paragraph starting with \pard, with the tab written as \tab. With the new code the stop lies at column 4, "1." is padded with two blanks, and the line reads "1. Text". When no stop lies beyond the current column, the tab becomes a single blank, so the two parts never run together.

For wrapping, take twenty words of five letters, no first-line indent and a HeadIndent of 24 points. Thirteen words with their blanks take 77 characters. The fourteenth would bring the line to 83, so it starts a second line. That line has four blanks of indent and the remaining seven words, 45 characters in all. A centred "Sippenbuch" has 10 characters and gets 34 blanks in front.

A few edge cases shape the loop. A line is only broken once it holds a word, so a very long first word does not produce an empty line before it. A word that does not fit even on a fresh line is left whole and runs past the width, because cutting a name or a place would harm searching. Runs of blanks inside a paragraph shrink to one, which is harmless in wrapped text. Trailing blanks are removed from every finished line, and an empty centred paragraph stays empty instead of becoming 39 blanks.

The BlankLine marker must not reach the text file either, since BookRtf is declared to leave every run of it out. I remove it from each paragraph before the layout, and only when it is not empty. A paragraph that held nothing but the marker becomes an empty line, so the spacing survives. The paragraphs are a copy taken from the memo, so the book in the window is untouched.

The keep flag has no meaning in a text file, which has no pages to protect. Both buttons therefore give the same text for a .txt name, and keep still goes to BookRtf for everything else. BookRtf itself does not change, so the benchmark that calls BookRtf(true) gets the same string.

The rest of the save path can be shared. The content is built inside the existing try block, so an exception during the conversion is shown in the same way as one from the RTF. The text also goes through WriteFileAtomically, so a failed write leaves an existing file intact. The failure message names the file and does not mention RTF, so it fits both formats. Widths are counted in UTF-16 units, which means a sign outside the BMP counts as two columns; the line may then wrap slightly early, and no character is lost.

A test can answer the dialog through SetFileDialogHook with a .txt path and read the file back. It should pin down that no \pard occurs, that umlauts arrive as UTF-8, that the tab and wrapping examples above come out as computed, and that both buttons write identical bytes. An upper-case .TXT should behave the same, and an .rtf path should still yield exactly BookRtf(keep). The message boxes probably need the same handling there as in any existing test of this handler, which I still have to check.

@@ -1,5 +1,6 @@
 // The registers that close the book, and the saving of the book as RTF,
-// plain or with its headings kept together with the text that follows.
+// plain or with its headings kept together with the text that follows, or
+// as a plain text file when the chosen name ends in ".txt".
 #include "reports/books/create_fam_book_form.h"
 
 #include "core/file_io.h"
@@ -13,7 +14,9 @@
 
 #include <QFileInfo>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <exception>
 #include <map>
 
@@ -22,6 +25,11 @@
 namespace {
 
 const char* const kSection = "frmCreateFamBookForm";
+
+// The width of the plain text file in characters, and the points that one
+// character stands for when indents and tab stops become columns.
+constexpr qsizetype kTextColumns = 78;
+constexpr double kPointsPerColumn = 6;
 
 long long NumberOf(const std::string& text)
 {
@@ -30,6 +38,68 @@
     } catch (...) {
         return 0;
     }
+}
+
+qsizetype ColumnOf(double points)
+{
+    return std::max<qsizetype>(0, qRound(points / kPointsPerColumn));
+}
+
+// The lines of one paragraph in the plain text file: wrapped between words at kTextColumns, with
+// the paragraph's indents and tab stops as columns, or centred. A word that does not fit on a line
+// of its own is left whole. An empty paragraph gives one empty line.
+QStringList PlainTextLines(const TRichParagraph& p)
+{
+    const QChar space = QLatin1Char(' ');
+    QStringList lines;
+    const auto finish = [&](QString line) {
+        while (line.endsWith(space))
+            line.chop(1);
+        if (p.Centered && !line.isEmpty())
+            line.prepend(QString(std::max<qsizetype>(0, (kTextColumns - line.size()) / 2), space));
+        lines.append(line);
+    };
+    const QString head(p.Centered ? 0 : ColumnOf(p.HeadIndent), space);
+    QString line(p.Centered ? 0 : ColumnOf(p.FirstLineIndent), space);
+    bool hasWord = false;
+    const QStringList cells = p.Text.split(QLatin1Char('\t'));
+    for (qsizetype c = 0; c < cells.size(); ++c) {
+        if (c > 0) {
+            // A tab goes to the next stop, or is one blank where no stop is left.
+            const auto stop = std::find_if(p.TabStops.begin(), p.TabStops.end(),
+                                           [&line](double points) { return ColumnOf(points) > line.size(); });
+            line = line.leftJustified(stop == p.TabStops.end() ? line.size() + 1 : ColumnOf(*stop), space);
+        }
+        bool gap = false;
+        const QStringList words = cells[c].split(space, Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            if (gap)
+                line += space;
+            // Only a line that already holds a word is broken, so no empty line arises.
+            if (hasWord && line.size() + word.size() > kTextColumns) {
+                finish(line);
+                line = head;
+            }
+            line += word;
+            gap = hasWord = true;
+        }
+    }
+    finish(line);
+    return lines;
+}
+
+// The paragraphs as UTF-8 text without the marker; a paragraph that was only the marker stays as
+// an empty line.
+std::string PlainText(std::vector<TRichParagraph> paragraphs, const QString& marker)
+{
+    QString text;
+    for (TRichParagraph& p : paragraphs) {
+        if (!marker.isEmpty())
+            p.Text.remove(marker);
+        text += PlainTextLines(p).join(QLatin1Char('\n'));
+        text += QLatin1Char('\n');
+    }
+    return text.toStdString();
 }
 
 } // namespace
@@ -228,6 +298,8 @@
     TFileDialogRequest request;
     request.Name = QStringLiteral("SaveDialog");
     request.Filter = QStringLiteral("RTF-File (*.rtf)|*.rtf");
+    // A name typed without an ending becomes an RTF file; one typed with ".txt" keeps it and is
+    // saved as plain text below.
     request.DefaultSuffix = QStringLiteral("rtf");
     // The dialog's own prompt is off because the localized question below asks instead, and only a
     // Yes answer lets an existing file be replaced.
@@ -240,12 +312,16 @@
                                             "Die Datei existiert bereits. Überschreiben? "),
                           mtConfirmation, mbYesNo) != mrYes)
         return;
-    // An exception from building or writing the RTF is shown with its own text, and the success
+    const bool plainText = QFileInfo(path).suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0;
+    // An exception from building or writing the file is shown with its own text, and the success
     // message is then skipped.
     try {
+        // A text file has no pages, so keep only matters for the RTF.
+        const std::string content =
+            plainText ? PlainText(memo_.Paragraphs(), QString::fromStdString(BlankLine)) : BookRtf(keep);
         // The file is written whole or not at all: a failure leaves an
         // existing book as it was.
-        if (!WriteFileAtomically(path.toStdString(), BookRtf(keep))) {
+        if (!WriteFileAtomically(path.toStdString(), content)) {
             // The localized message gets the path in place of each %s.
             ShowInfoMessage(ReplaceAll("%s", path.toStdString(),
                                        NLSObject.GetText("Errors", "ERtfNotWritten",
